Under FIXED_HEIGHT the design width passed to setDesignResolutionSize is replaced by one derived from the frame, and FIXED_WIDTH does the same with the height. Callers still have to invent a positive number for that dimension, because 0 is rejected. Let them pass 0 for the derived dimension under those two policies, so a call states only what counts. Other zero or negative sizes stay rejected.

setDesignResolutionSize tests both dimensions with `width <= 0 || height <= 0`, whatever the policy is. That is too strict for the two fixed policies, because updateScale overwrites one of the dimensions. FIXED_HEIGHT sets `designSize_.width` to the frame width divided by the scale, and FIXED_WIDTH sets `designSize_.height` in the same way. The number a caller passes there has no influence on the mapping, yet it must be positive, and it reads as if it mattered.

Take a 1600x1200 frame and a call with 0, 600 and FIXED_HEIGHT. At present the check logs an invalid size of 0x600 and returns, so the request has no effect. With the new check the call is accepted, both scales become 1200 / 600 = 2, and the design width becomes 1600 / 2 = 800. Passing 1000 instead of 0 gives the same 800 today and will continue to do so. The mirrored call with 800, 0 and FIXED_WIDTH gives scale 2 and a design height of 600.

Relaxing the check is not enough on its own. updateScale starts by dividing the frame by both design dimensions before it looks at the policy, so a width of 0 would be a divisor even though FIXED_HEIGHT discards that quotient. I therefore move the divisions into the switch cases, where each policy divides only by the dimensions it actually uses. The alternative is to replace the 0 with some positive number in the setter, but that only moves the invented value from the caller into this class. Deriving the missing dimension ahead of the two general divisions would also work, but the second scale would then come from a rounded quotient and could differ slightly from the first. Assigning one quotient to both scales keeps them identical, as they are now.

Only an exact 0 gets the new meaning, and only in the derived position. A negative width under FIXED_HEIGHT is more likely a mistake than a request to derive it, so it stays rejected. So does a zero height under FIXED_HEIGHT, a zero width under FIXED_WIDTH, and any zero under the other three policies, which need both dimensions. EXACT_FIT keeps its two independent ratios, while NO_BORDER and SHOW_ALL still take the larger and the smaller ratio. The game itself asks for 1024x614 with EXACT_FIT, so its mapping does not change.

A test should pin down both accepted calls, checking the derived dimension and that the two scales are equal. It should also change the frame after a call with 0: going from 1600x1200 to 1200x1200 with design height 600 must move the width from 800 to 600. Finally, it should show that 0, 600 with SHOW_ALL, 800, 0 with FIXED_HEIGHT and -1, 600 with FIXED_HEIGHT leave the previous design size and policy in place.

@@ -27,7 +27,11 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    // A fixed policy derives the other dimension from the frame, so 0 is accepted for that one: (0,
+    // 600) with FIXED_HEIGHT, (800, 0) with FIXED_WIDTH. A negative value is still an error.
+    const bool widthDerived = policy == ResolutionPolicy::FIXED_HEIGHT && width == 0;
+    const bool heightDerived = policy == ResolutionPolicy::FIXED_WIDTH && height == 0;
+    if ((width <= 0 && !widthDerived) || (height <= 0 && !heightDerived)) {
         log("View::setDesignResolutionSize: invalid size %gx%g", width, height);
         return;
     }
@@ -37,27 +41,31 @@
 }
 
 void View::updateScale() {
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
+    // Each policy divides only by the design dimensions it uses: the one that a fixed policy
+    // derives may still be 0 here.
     switch (policy_) {
     case ResolutionPolicy::EXACT_FIT:
+        scaleX_ = frameSize_.width / designSize_.width;
+        scaleY_ = frameSize_.height / designSize_.height;
         break;
     case ResolutionPolicy::NO_BORDER:
         // The larger ratio makes the design area cover the frame on both axes.
-        scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+        scaleX_ = scaleY_ = std::max(frameSize_.width / designSize_.width,
+                                     frameSize_.height / designSize_.height);
         break;
     case ResolutionPolicy::SHOW_ALL:
-        scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+        scaleX_ = scaleY_ = std::min(frameSize_.width / designSize_.width,
+                                     frameSize_.height / designSize_.height);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         // The design height fills the frame; the design width follows the frame's shape.
-        scaleX_ = scaleY_;
+        scaleX_ = scaleY_ = frameSize_.height / designSize_.height;
         // Overwrites the stored width, but a later frame change derives it again from the
         // untouched height. Frame 1600x1200 with design 1000x600 gives scale 2 and width 800.
         designSize_.width = frameSize_.width / scaleX_;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        scaleY_ = scaleX_;
+        scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
         designSize_.height = frameSize_.height / scaleY_;
         break;
     }
